When a designer-wired event is written back to JSON, each call keeps only its target and method. A constant argument set on the call (true/false, a whole number, a fractional number, a string or an object reference) is lost, so the written event no longer says what the method is called with. Please include that constant in the written call. Calls without one should be written as today.

WriteHookableEvent builds one JSON object per entry of persistentCalls, and that object has exactly two keys, "target" and "method". A PersistentCall holds more than that: argument, a variant that can carry a bool, an int, a float or a string, and objectArgument, a Ref to an object. Neither is looked at, so the constant disappears without any sign of it. An empty argument has a meaning of its own, namely that the event's own value is passed on. A written call that has lost its constant therefore describes different behaviour, not just less detail.

I add a small helper, WriteCallArgument, that turns the constant into JSON, and the writer stores the result under "argument" when it is not null. That is the key name the error text for malformed event lists already uses, so I should not need a new format, though I still want to check the reading side against each kind. I keep the helper beside WriteRef because the object case is simply a WriteRef call, and this gives an object argument the same form as a target. Writing "argument": null for every call without a constant would be simpler, but it would change the output of calls that lose nothing today, so I leave the key out instead.

Take a call with method "SetVolume" and the float 2 as its argument. At present it becomes an object with the target reference and "method": "SetVolume", and the 2 is gone. With the helper it also gets "argument": 2.0. The number stays a JSON float because the helper returns the float itself; an int 2 gives the integer 2. That distinction matters because the reader probably picks the variant's type from the JSON kind. A call whose argument is monostate and whose objectArgument is empty still gives only the two keys.

The values that look empty need care. The test has to be on JSON null and not on truthiness, because false, 0 and "" are real constants and must be written. A Ref whose object has been destroyed reads as null, so such a call is written without an argument. WriteRef can also return null for an object it has no form for, and the same null test covers that. The variant can hold a raw Object* too. I deliberately do not write it, since a raw pointer cannot tell whether its object is still alive, whereas objectArgument can; the comment on the helper says so.

A test should write an event with one call per kind of constant and check both the value and its JSON kind, in particular int 2 against float 2, and include false and the empty string. It should also check that a call without a constant has no "argument" key, and that a component passed as the object argument is written in the same form as a component target. Reading the written JSON back and comparing the calls would pin down that the two directions agree.

@@ -373,6 +373,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The constant argument of a call, or null when it carries none. The JSON kind follows the stored
+// type, so an int 2 is written as 2 and a float 2 as 2.0, which keeps them apart when read back.
+// An Object* held directly in `argument` is not written: unlike the reference in `objectArgument`,
+// it cannot tell whether its object is gone.
+json WriteCallArgument(const PersistentCall& call) {
+  if (const Object* o = call.objectArgument.get()) return WriteRef(o);
+  if (const bool* b = std::get_if<bool>(&call.argument)) return *b;
+  if (const int* i = std::get_if<int>(&call.argument)) return *i;
+  if (const float* f = std::get_if<float>(&call.argument)) return *f;
+  if (const std::string* s = std::get_if<std::string>(&call.argument)) return *s;
+  return nullptr;
+}
+
+}  // namespace
+
 // Keys missing from the JSON leave their fields untouched, so defaults survive. An unknown key is
 // reported and skipped, letting one load list all mistakes in the record. `record` must be of the
 // type that `info` describes.
@@ -501,7 +518,14 @@
 
 json WriteHookableEvent(const HookableEventBase& e) {
   json a = json::array();
-  for (auto& pc : e.persistentCalls) a.push_back(json{{"target", WriteRef(pc.target.get())}, {"method", pc.method}});
+  for (auto& pc : e.persistentCalls) {
+    json call = {{"target", WriteRef(pc.target.get())}, {"method", pc.method}};
+    // Left out when there is no constant, which means that the event's own argument is passed on.
+    // Only null counts as none: false, 0 and "" are constants like any other.
+    json argument = WriteCallArgument(pc);
+    if (!argument.is_null()) call["argument"] = std::move(argument);
+    a.push_back(std::move(call));
+  }
   return a;
 }
 
